When several records that match a "wsm" search text partially carry the same detection name, the reported name repeats it, as in "Worm.A+Worm.A". List a repeated name once, in the position where it was first found, so that reports stay readable. Different names must still be joined with "+".

Append puts a "+" after whatever collected already holds and then adds the new name, without looking at what is there. The comment on partial matching says that each record whose left part opens the search text adds its name. Two records with different keys can carry the same name, so the result can repeat it. The second copy tells the reader nothing, and it uses up room in collected, which is a Str255 and drops whatever does not fit.

I want the check inside Append, because that is where a name joins the others and where the separator is written. A plain collected->Contains(name) would be shorter but wrong, because it would also swallow a name that is only part of a longer one. The comparison therefore has to cover a whole entry: the name must begin at the start or right after a "+", and it must finish at the end or right before a "+". Sorting the names or keeping a separate set would be more machinery than one bounded string needs, and sorting would also lose the order in which the names were found.

If "Worm.A" arrives twice, the present lines give "Worm.A+Worm.A" and the new ones give "Worm.A". If "Worm.AB" is followed by "Worm.A", both give "Worm.AB+Worm.A", because the occurrence at offset 0 is followed by "B" and so is not a whole entry. The search has to continue after such a partial hit, since a whole entry may come later in the string.

A name marked " (modified)" is a different text from the bare name, so the two still stand side by side. A name that itself contains "+" is compared as text, so "A+B" counts as present once "A" and "B" have been collected next to each other. An empty name still leaves a trailing "+" after the first real name, but a second empty one adds no further "+". A test should pin the repeated name, the longer name that contains a shorter one, and a repeat that comes after a different name. The comment on partial matching also needs the exception, because a matching record no longer always adds its name.

@@ -124,14 +124,31 @@
 
 namespace {
 
+// True when name is already one of the entries that '+' joins in collected;
+// a longer entry that merely contains it does not count.
+bool HoldsEntry(const Str255& collected, std::string_view name) {
+  std::string_view all = collected.view();
+  for (std::size_t at = all.find(name); at != std::string_view::npos;
+       at = all.find(name, at + 1)) {
+    std::size_t after = at + name.size();
+    bool starts = at == 0 || all[at - 1] == '+';
+    bool ends = after == all.size() || all[after] == '+';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds name as one more entry; a name collected before is not repeated.
 void Append(Str255* collected, std::string_view name) {
+  if (HoldsEntry(*collected, name)) return;
   if (!collected->empty()) *collected += '+';
   *collected += name;
 }
 
 // A "wsm" key is a left part and a right part joined at its first "//"; a
 // record whose left part opens the search text adds its name, marked
-// " (modified)" when only a long left part matched.
+// " (modified)" when only a long left part matched, unless the same entry
+// has been collected already.
 // The caller has checked the left part already (ForEachLeftMatch).
 // Returns false once nothing more can be appended.
 bool MatchPartially(const SigDatabase& db, std::size_t record, const Str255& text,
